With "-keep", a placed-art block can hold more than one embedded section, but reading allows for only the first embedded document. The PostScript of a second document is read as the block's own, so a backquote in it can be mistaken for the placement. Binary data or a font beside the placement is read too, and a stray parenthesis there can hide the placement. A preview document ahead of the placement is also overwritten in place of the art. Read the placement outside closed embedded documents, data, binary and font sections, and swap the document that follows it. Blocks with a single document must behave as before.

The job of setup is to find the placement among a block's own PostScript words and to remember which embedded document a swap should rewrite. At present it does both from one search: the first line that begins with "%%BeginDocument", and the first "%%EndDocument" after it. The lines before and after that one document become the parts that are tokenized, and the same document supplies begin_document, begin_line_end and document_body.

This is right for a block with one document and nothing else unusual in it. The comment in setup even states the aim, that backquotes in embedded PostScript are never taken for the placement. The code keeps that promise for the first document only, because everything from the line after its end up to last - 1 goes into a single part, whatever it contains.

Consider a block whose first line is 40 and whose end marker is line 50. Lines 41 to 43 are a small preview document, line 44 is the placement, lines 45 to 48 are the document with the art, and line 49 closes the object. Now begin is 41 and end is 43, so the parts are line 40 and lines 44 to 49. The art's PostScript in lines 46 and 47 is therefore tokenized together with the placement.

If line 47 happens to hold "[1 0 0 1 0 0] 0 0 5 5 (x) `", it has the shape of a placement and comes later than the real one. Since setup keeps the last placement it meets, the views then point into the embedded art, and a swap would rewrite numbers inside it. Even without that unlucky line, document_body is line 42, so new PostScript replaces the preview and the old art stays.

With the new code the same block is cut at two sections, 41 to 43 and 45 to 48. The text that gets tokenized is line 40, line 44 and line 49, so the only placement available is the real one. The document for the swap is the first that opens after the backquote, which is the one at line 45, and document_body covers lines 46 and 47.

Data sections fail in a different way. Suppose a "%%BeginData" section stands before the placement and its bytes contain an unmatched "(". PS_TOKENIZER lets an unclosed string run to the end of the text, so the whole rest of the part, placement included, becomes one string token. No backquote is seen, placed stays false, and setup returns without giving the model anything. Once the section is left out, the placement is read normally.

I treat four kinds of section alike: documents, data, binary data and fonts. The "-keep" line index already regards these as opaque and lets searches see the comments that open and close them but not the lines between. That matters here, because the first closing comment after an opening one is then the section's own, even when documents nest. I do not have to count nesting levels or parse the byte counts on data comments.

The search for the next section takes the earliest opening comment among the four kinds. After one kind has produced a candidate, the remaining kinds are searched only up to the line before it, so a later match cannot displace an earlier one. cut_at_sections then continues from the line after the closing comment. When a section ends on line last - 1, from equals last, the following search has an empty range, and no empty part is added.

A section without its closing comment is not treated as a section, and its lines stay part of the block's own text. The present code does the same with an unclosed document, since end is then -1 and all lines up to last - 1 are tokenized. Skipping to the end of the block would also be possible, but it could hide a placement that can be read today, so I keep the lenient behaviour for all four kinds.

Choosing the document needs a rule once there can be several. embed_in_linked puts a new document directly after the backquote, so a document that follows the placement is the natural one to call its art. If none follows, I fall back to the first document in the block, which is what the code picks now. With exactly one document, both branches select that document, wherever it stands, so such blocks keep the same begin_document, line end and body.

The choice has to come after tokenizing, because it depends on where the backquote is. So the assignments to the three document views move below the check on placed. A block without a placement then leaves them empty, which should be harmless, since they are there to embed the art of a placement that was read. The comparison itself is between pointers into the template's bytes, and both the opening line and the backquote token are views into them, so the order of the pointers is the order in the file.

I considered keeping the single search and simply running it again for later documents inside setup. That would leave data and fonts unsolved and add more index arithmetic to a function that already mixes two concerns. Another option is to make the tokenizer skip sections, but it only sees text and does not know the line index, and it serves other rewriting as well. Small helpers in the anonymous namespace keep the change local and need no new members in KEPT_PLACEMENT.

The seen vector still lives outside the loop over the parts, so tokens accumulate across a section just as they do across the one document today. Empty bodies also keep their treatment: when the closing comment directly follows the opening one, document_body is an empty view at the start of the "%%EndDocument" line, so there is still a place to insert into. In embed, the other documents of the block are simply never addressed, and I say so in a comment there.

Tests should pin the two-document block above, checking that the preview's bytes survive a swap and that the second body is the one replaced, with a placement-shaped line inside the art to prove it is ignored. A second test should put an unmatched "(" in a data section ahead of the placement and expect the file name to be rewritten. The same layout with binary and font sections is cheap to add. Finally, one document before the placement and one after it, each alone in its block, should give the output they give now, as should a document with no body lines.

@@ -1,7 +1,8 @@
 /*
  * Reads a placed-art block's placement and turns the model's later changes into in-place patches.
- * setup locates any embedded document, tokenizes the rest, keeps views of the last placement's
- * tokens and passes their text to the model. patch compares the model with what was read and
+ * setup cuts the block at its embedded documents, data and fonts, tokenizes the rest, keeps views
+ * of the last placement's tokens and of the document that holds its art, and passes the tokens'
+ * text to the model. patch compares the model with what was read and
  * replaces only what changed, and embed writes new PostScript into the block's document or after
  * the backquote. The views point into the template's bytes.
  */
@@ -22,6 +23,34 @@
 
 // The placement's tokens before its backquote, oldest first.
 constexpr size_t kPlacementTokens = 13;
+
+// The sections of a block whose lines are not its own words: another file's PostScript, or data
+// that may be binary. Each runs from a line that begins with begin to one that begins with end.
+struct SECTION_KIND {
+  std::string_view begin;
+  std::string_view end;
+  bool document;
+};
+
+constexpr SECTION_KIND kSectionKinds[] = {
+    {"%%BeginDocument", "%%EndDocument", true},
+    {"%%BeginData", "%%EndData", false},
+    {"%%BeginBinary", "%%EndBinary", false},
+    {"%%BeginFont", "%%EndFont", false},
+};
+
+// One section of a block: the lines of its opening and closing comments.
+struct SECTION {
+  int begin;
+  int end;
+  bool document;
+};
+
+// A block cut at its sections, both lists in the template's order.
+struct BLOCK_PARTS {
+  std::vector<std::string_view> own;  // the text outside the sections
+  std::vector<SECTION> documents;     // the embedded documents among the sections
+};
 
 // The last 13 tokens must read "[", six numbers, "]", four numbers, then a literal or hex string;
 // p[1..6] are the matrix and p[8..11] the box.
@@ -37,6 +66,45 @@
   return is(p[12], PS_KIND::string) || is(p[12], PS_KIND::hex_string);
 }
 
+// The first section that opens in lines from..to and is closed there too. One that is not closed
+// is no section: its lines are read as the block's own.
+std::optional<SECTION> next_section(const TEMPLATE& tpl, int from, int to) {
+  std::optional<SECTION> next;
+  for (const SECTION_KIND& kind : kSectionKinds) {
+    // Once a section is found, only one that opens before it can take its place.
+    const int begin = tpl.find_comment(from, next ? next->begin - 1 : to, kind.begin);
+    if (begin < 0) continue;
+    // The lines within a section are hidden from the search, so this is the section's own end.
+    const int end = tpl.find_comment(begin + 1, to, kind.end);
+    if (end >= 0) next = SECTION{begin, end, kind.document};
+  }
+  return next;
+}
+
+// Cuts lines first..last-1 at their sections.
+BLOCK_PARTS cut_at_sections(const TEMPLATE& tpl, int first, int last) {
+  BLOCK_PARTS parts;
+  int from = first;
+  while (const std::optional<SECTION> section = next_section(tpl, from, last - 1)) {
+    if (section->begin > from) parts.own.push_back(tpl.bytes_of_lines(from, section->begin - 1));
+    if (section->document) parts.documents.push_back(*section);
+    from = section->end + 1;
+  }
+  if (from < last) parts.own.push_back(tpl.bytes_of_lines(from, last - 1));
+  return parts;
+}
+
+// The document that holds the placement's art: the first that opens after its backquote or, when
+// none does, the block's first. Null when the block embeds none.
+const SECTION* document_of_placement(const TEMPLATE& tpl, const std::vector<SECTION>& documents,
+                                     const PS_TOKEN& backquote) {
+  for (const SECTION& document : documents) {
+    const std::string_view line = tpl.bytes_of_lines(document.begin, document.begin);
+    if (line.data() > backquote.bytes.data()) return &document;
+  }
+  return documents.empty() ? nullptr : &documents.front();
+}
+
 }  // namespace
 
 // The value is written with %.6f, then trailing zeros and a bare point are cut: 1.5 gives
@@ -55,26 +123,11 @@
 
 void KEPT_PLACEMENT::setup(const TEMPLATE& tpl, int first, int last, AI_PLACED_ART_REPLACE& art) {
   block = tpl.bytes_of_lines(first, last);
-  std::vector<std::string_view> parts;
-  const int begin = tpl.find_comment(first, last - 1, "%%BeginDocument");
-  const int end = begin < 0 ? -1 : tpl.find_comment(begin + 1, last - 1, "%%EndDocument");
-  if (end >= 0) {
-    const std::string_view line = tpl.bytes_of_lines(begin, begin);
-    begin_document = tpl.line(begin);
-    begin_line_end = line.substr(begin_document.size());
-    // A document with no body lines gets an empty view at the start of its "%%EndDocument" line,
-    // so the body still has a place in the template's bytes.
-    document_body = begin + 1 < end ? tpl.bytes_of_lines(begin + 1, end - 1)
-                                    : tpl.bytes_of_lines(end, end).substr(0, 0);
-    // Only the lines outside the document are tokenized, so backquotes in the embedded PostScript
-    // are never taken for the placement.
-    if (begin > first) parts.push_back(tpl.bytes_of_lines(first, begin - 1));
-    if (end + 1 < last) parts.push_back(tpl.bytes_of_lines(end + 1, last - 1));
-  } else if (first < last) {
-    parts.push_back(tpl.bytes_of_lines(first, last - 1));
-  }
+  // Only the lines outside the sections are tokenized, so backquotes in embedded PostScript are
+  // never taken for the placement, and a parenthesis in binary data never hides it.
+  const BLOCK_PARTS parts = cut_at_sections(tpl, first, last);
   std::vector<PS_TOKEN> seen;
-  for (std::string_view part : parts) {
+  for (std::string_view part : parts.own) {
     PS_TOKENIZER tokens(part);
     PS_TOKEN token{};
     while (tokens.next(&token)) {
@@ -93,6 +146,16 @@
     }
   }
   if (!placed) return;
+  if (const SECTION* document = document_of_placement(tpl, parts.documents, backquote)) {
+    const int begin = document->begin;
+    const int end = document->end;
+    begin_document = tpl.line(begin);
+    begin_line_end = tpl.bytes_of_lines(begin, begin).substr(begin_document.size());
+    // A document with no body lines gets an empty view at the start of its "%%EndDocument" line,
+    // so the body still has a place in the template's bytes.
+    document_body = begin + 1 < end ? tpl.bytes_of_lines(begin + 1, end - 1)
+                                    : tpl.bytes_of_lines(end, end).substr(0, 0);
+  }
   // The values read are kept so that patch rewrites only numbers whose value changed; an unchanged
   // number keeps its spelling, such as "1.0".
   for (int i = 0; i < 10; ++i) numbers_read[i] = to_double(numbers[i].bytes);
@@ -144,6 +207,8 @@
     embed_in_linked(name, *postscript, patches);
     return;
   }
+  // Only the document of the placement is rewritten; any other in the block, such as a preview,
+  // stays as it is.
   patches.replace(begin_document, "%%BeginDocument: " + name);
   patches.replace_by_view(document_body, *postscript);
   // Empty PostScript counts as ending a line. Otherwise a body without a final line end gets the
